clipSegment cannot be relied on for a line with an end very far outside the box. Coordinates of 1e20 are finite and fit a float, so nothing stops them on the way in. Yet a sloped line from (2, 4) to (1e20, 1e20), clipped to a box from 0 to 10 both ways, ends at (0, 10) instead of about (8, 10), which draws it in the wrong direction. Sloped lines with one or both ends that remote should be cut where they really cross the box. Segments whose ends lie at ordinary distances must keep exactly today's results.

The crossing helpers onVerticalEdge and onHorizontalEdge both interpolate back from b: they take b's coordinate and subtract a share of the difference between the ends. That works well while b is at a moderate distance. When b is remote, the result is a small number obtained as the difference of two huge ones, and a double does not have the digits for that.

The segment from (2, 4) to (1e20, 1e20) shows it, with a box from 0 to 10 both ways. The line is practically y = x + 2, so it should leave through the bottom edge at x = 8. onHorizontalEdge computes b.y - e as 1e20 - 10, which is 1e20 again, because neighbouring doubles there are 16384 apart. The quotient is then 1e20 and the returned x is 1e20 - 1e20 = 0. The cut end (0, 10) lies to the left of the start at x = 2.

With both ends remote it is no better. For the diagonal from (-1e20, -1e20) to (1e20, 1e20), onVerticalEdge at e = 10 returns y = 0 where 10 is correct. The 10 is lost in b.x - e before any division takes place.

The crossing formula is not the only weak spot. The Liang-Barsky step works with a parameter range along the whole segment. If a is remote and b is near, the box sits at parameters next to 1, and one step of a double there stands for thousands of millimetres on a segment 1e20 long. The edges can no longer be told apart, so repairing the two helpers alone would not be enough.

Such input is possible. The pen hands clipSegment its raw end coordinates, and single, the usual way to store a float, accepts every finite value in the float range. A steep function or a strong magnification can probably produce such values without any error being raised.

I considered interpolating from whichever end is nearer. That cures the first example but not the diagonal, where both ends are equally remote. Clamping the finished points to the box is worse, because it would hide the error: x = 0 is already within the box and is still wrong. Replacing the whole cut by another formula would work, but it could move the last digits of ordinary results, and I do not want drawings to change for the sake of a rare case.

So I shorten the segment first and leave the existing cut as it is. A frame lies kReach = 1e6 mm outside the box on every side. If both ends are inside that frame, withinReach returns them untouched, and everything after it computes with the same numbers as today. A remote end moves along the line onto the frame, and the existing steps then see ends at a distance they can handle. At 1e6 mm neighbouring doubles are about 1e-10 mm apart, so the remaining error means nothing on paper.

The move itself must not suffer from the same loss, so it uses the line equation dy * x - dx * y + c = 0 with c = a.y * b.x - a.x * b.y. For coordinates that come from floats, each product in c is exact in double, because two 24-bit mantissas fit into 53 bits. The position of the line is thereby kept even when both ends are remote, and yAt and xAt evaluate it at a frame edge without going through a far-away point.

For the first example, c is 2e20 and the frame ends at 1000010 on the right and at the bottom. At x = 1000010 the line has y of about 1000012, which is below the frame, so the end goes to the bottom edge of the frame at about (1000008, 1000010). The existing onHorizontalEdge then gives 1000008 - 1000006 * 1000000 / 1000006, which is 8. For the diagonal, c is 0 and the ends become (-1e6, -1e6) and (1000010, 1000010), from which onVerticalEdge gives y = 10 at the right edge.

A line can also miss the frame altogether. Both ends then land on the same frame edge through the same expression, so they collapse into a single point outside the box. The cut against the box is left to reject that point, so withinReach needs no second way to report that nothing is left. I note this in the comment, because a segment of zero length looks odd at first sight.

The order by x needs care, since clipSegment returns its points ordered that way. On a nearly vertical line, rounding in xAt could put a moved end just past the other one. I therefore clamp the computed x between a.x and b.x. The ends are already ordered at that point, so the bounds of std::clamp are valid.

Horizontal segments return before the new step, and their clamps give exact results at any distance, so they need no preparation; the same holds for vertical ones. It also means that neither dx nor dy is zero when the line equation divides by it. An infinite or NaN coordinate makes c non-finite, and withinReach then hands the ends on as they are, so such input is treated as it is today. Deciding what an infinite end should mean is a separate question.

Two comments have to follow. The one on the crossing helpers should say that they rely on ends within reach. The one on Edge::None speaks of the original end point, and after the shortening it is more accurate to say that the end already lies in the box. The description at the top of the file should mention the new step as well.

Tests should pin down both examples above with a small tolerance on the free coordinate and exact equality on the edge coordinate, together with the first segment given in reverse. A segment from (-1e20, -1e20) to (25, 5) runs practically along y = x - 20 and should yield nothing. A remote vertical segment should still be cut exactly. An ordinary segment such as (-2, 0) to (2, 4) should keep its present result of (0, 2) to (2, 4), compared exactly, because keeping such results is a condition of the change.

@@ -4,7 +4,9 @@
  * rectangle, and arrowheads. Stored results are narrowed to float either by a plain cast or
  * through single, which raises an overflow error for a value that is not finite. arrowHead builds
  * on directionAngle. clipSegment uses the edge-interpolation helpers so that a clipped end lands
- * exactly on the box edge.
+ * exactly on the box edge. Ends that lie very far outside the box are first moved along the line to
+ * a frame around it, because interpolating over such a distance would lose the position of the
+ * crossing.
  */
 #include "drawing/geometry/Lines.h"
 
@@ -68,17 +70,81 @@
 
 namespace {
 
+// How far beyond the box, in millimetres, an end may lie and still be used for interpolation as it
+// is. At this distance neighbouring doubles are about 1e-10 mm apart, far below anything that can
+// be drawn. At 1e20 they are 16384 mm apart, and a whole page vanishes between two of them.
+constexpr double kReach = 1e6;
+
+// The box widened by the reach on every side.
+Rect reachAround(const Rect& box) {
+    return {box.left - kReach, box.top - kReach, box.right + kReach, box.bottom + kReach};
+}
+
 // Points on an edge count as inside.
 bool inside(const Point& p, const Rect& box) {
     return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
-// The crossing of the line through a and b with an edge, by the line's own interpolation.
+// The line through two points as dy * x - dx * y + c = 0. The products in c are exact for
+// coordinates that come from floats, so the line keeps its position however far away the points
+// are.
+struct LineEquation {
+    double dx;
+    double dy;
+    double c;
+
+    // Not for vertical lines.
+    double yAt(double x) const { return (dy * x + c) / dx; }
+    // Not for horizontal lines.
+    double xAt(double y) const { return (dx * y - c) / dy; }
+};
+
+LineEquation lineThrough(const Point& a, const Point& b) {
+    return {b.x - a.x, b.y - a.y, a.y * b.x - a.x * b.y};
+}
+
+// The crossing of the line through a and b with an edge, by the line's own interpolation. It
+// starts from b, so the ends must lie within reach of the box (see withinReach).
 Point onVerticalEdge(const Point& a, const Point& b, double e) {
     return {e, b.y - (b.y - a.y) * (b.x - e) / (b.x - a.x)};
 }
 Point onHorizontalEdge(const Point& a, const Point& b, double e) {
     return {b.x - (b.x - a.x) * (b.y - e) / (b.y - a.y), e};
+}
+
+// The segment from a to b (a.x < b.x, not horizontal) with each end beyond the reach of the box
+// moved along the line onto the frame around that reach. Ends within reach stay as they are. When
+// the line misses the frame, both ends fall on one point of the frame's edge, which the cut
+// against the box then rejects.
+Segment withinReach(const Point& a, const Point& b, const Rect& box) {
+    const Rect frame = reachAround(box);
+    if (inside(a, frame) && inside(b, frame)) {
+        return {a, b};
+    }
+    const LineEquation line = lineThrough(a, b);
+    // An infinite or NaN coordinate gives no line that could be followed to the frame.
+    if (!std::isfinite(line.c)) {
+        return {a, b};
+    }
+    // The clamp keeps the ends ordered by x when a nearly vertical line is rounded.
+    const auto atHeight = [&](double y) {
+        return Point{std::clamp(line.xAt(y), a.x, b.x), y};
+    };
+    const auto moved = [&](Point end) {
+        if (end.x < frame.left) {
+            end = {frame.left, line.yAt(frame.left)};
+        } else if (end.x > frame.right) {
+            end = {frame.right, line.yAt(frame.right)};
+        }
+        // With x in range the end can still lie above or below the frame.
+        if (end.y < frame.top) {
+            end = atHeight(frame.top);
+        } else if (end.y > frame.bottom) {
+            end = atHeight(frame.bottom);
+        }
+        return end;
+    };
+    return {moved(a), moved(b)};
 }
 
 } // namespace
@@ -109,6 +175,12 @@
         return Segment{{std::clamp(a.x, box.left, box.right), a.y},
                        {std::clamp(b.x, box.left, box.right), b.y}};
     }
+    // The cuts above are exact at any distance, but the steps below calculate with the differences
+    // between the ends. For a = (2, 4) and b = (1e20, 1e20) in a box from 0 to 10 both ways, b
+    // moves to about (1000008, 1000010), and the line then leaves the box at (8, 10).
+    const Segment part = withinReach(a, b, box);
+    a = part.from;
+    b = part.to;
     // Liang-Barsky: the parameter range of the line inside the box and the edge that bounds it
     // at each end; the points themselves come from the edge equations, so they lie exactly on
     // the edge.
@@ -167,7 +239,7 @@
         case Edge::None:
             break;
         }
-        // None means that end was not cut, so the original end point is kept.
+        // None means that end was not cut: it already lies in the box and is kept.
         return end;
     };
     return Segment{point(enter, a), point(leave, b)};
